The GTK back-end passes several window attributes on to the window but silently ignores minimizable, maximizable and transparent. A window described as not minimizable or not maximizable still gets both functions from the window manager, and one described as transparent is still opaque. Please make the back-end honour these three attributes. The window manager should be asked to withhold the functions that are switched off, without bringing back a close function that closable has removed. Where the desktop cannot blend windows, a transparent window should stay opaque. Windows with the default values must behave as they do now.

WindowAttributes is the contract between the shell core and a back-end, and create_window is where this back-end turns it into GTK calls. It copies decorations, closable, always_on_top and focused onto the window one after another, and it handles maximized and fullscreen a little further down. Nothing in that sequence reads minimizable, maximizable or transparent. A description that sets one of them therefore gets an ordinary window, and create_window reports no error that would reveal it.

GTK 3 explains part of the gap. gtk_window_set_deletable exists for the close function, but GtkWindow has no matching setter for minimising or maximising. Those are only reachable one level down, through gdk_window_set_functions, which needs a GdkWindow. At the point where create_window sets the title-bar attributes, the GtkWindow has only just been created and is not realised, so there is no GdkWindow to call it on yet.

I could realise the window early and set the functions inline. I prefer not to, because that moves a step that GTK otherwise performs when it needs it, and the visual of a transparent window has to be chosen before realisation. A handler for the window's realize signal fits better. The file already connects delete-event, destroy and map-event with the entry as user data, so a further handler follows the same pattern. The class handler for realize runs first, so the GdkWindow exists by the time mine is called.

That order has a consequence for closable. For a window that is not deletable, GTK itself sets the functions during realisation, to everything except close. gdk_window_set_functions replaces the earlier value and does not add to it. If my handler listed only minimise and maximise, it would bring the close function back on a window that had closable set to false. The set of withheld functions must therefore include close as well, even though gtk_window_set_deletable stays where it is.

The encoding needs care too. With GDK_FUNC_ALL present, the remaining bits name the functions to remove, whereas without it they name the functions to grant. I compute the withheld bits from the attributes when the entry is filled in, keep them in WindowEntry, and combine them with GDK_FUNC_ALL in the handler. When no bit is withheld the handler returns at once, so a window with default attributes gets no additional hint.

Take a window with minimizable false and the other attributes at their defaults. Under the present lines it is realised with no restriction at all. Under the new ones the withheld value is GDK_FUNC_MINIMIZE, which is 8, and the call passes 9, meaning everything except minimise. With minimizable, maximizable and closable all false, the withheld bits add up to 56 and the call passes 57. Leaving close out would pass 25 instead, and that is exactly the case in which the close function would return.

Transparency needs three things together: an RGBA visual on the toplevel, a toplevel that does not paint its theme background, and a web view whose own background has zero alpha. Any one of them missing leaves an opaque layer. The visual has to be in place before the window is realised, so I set all three next to the other window properties in create_window, where both the window and the view already exist. The page still decides what shows through, because a document that paints its own background covers the window as before.

An RGBA window on a screen without a compositor tends to come out black where nothing is painted, which is worse than opaque. I therefore ask for both an RGBA visual and gdk_screen_is_composited first, and leave the window untouched if either is missing. This is decided once, when the window is created. Following a compositor that starts or stops later would need a screen signal and a way to switch the backgrounds back, which I consider out of proportion here.

The function bits are a request to the window manager, not an enforcement. X11 window managers read them as Motif hints, whereas GDK's Wayland back-end probably does nothing with them, so the comment says where they count. A window that starts maximized while maximizable is false keeps its gtk_window_maximize call, and whether the window manager grants that is its own decision. I see no reason to refuse the combination here.

Existing windows should not change. WindowBuilder offers setters for the title, the sizes, centring and resizable, so the three attributes keep their defaults of true, true and false for windows built through it, just as closable and always_on_top keep theirs. A test under X11 should pin down that the Motif functions hint of a realised window excludes minimise and maximise when asked, that close stays excluded alongside them, and that default attributes leave the hint alone. For transparency, a check should compare the toplevel's visual with the screen's RGBA visual when a compositor runs, and confirm that the visual is unchanged when none does.

@@ -70,6 +70,30 @@
     return m;
 }
 
+// The functions the window manager is asked not to offer for the window, as GdkWMFunction bits; none
+// for a window with the default attributes.
+int withheld_functions(const WindowAttributes& attributes) {
+    int withheld = 0;
+    if (!attributes.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!attributes.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    if (!attributes.closable) withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// Lets the desktop show through wherever the page paints nothing. The window must not be realised yet:
+// its visual is fixed from then on. Without a compositor the unpainted parts would come out black, so
+// the window then stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's background beneath the web view.
+    gtk_widget_set_app_paintable(window, TRUE);
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
 // One window with its web view.
 struct WindowEntry {
     class GtkBackend* owner = nullptr;
@@ -79,6 +103,7 @@
     GObjectPtr<WebKitUserContentManager> manager;
     bool center = false;
     bool centred_with_frame = false;
+    int withheld = 0;  // see withheld_functions
 };
 
 // Keeps the reply of one posted message, and the script context its answer is made in, until the
@@ -295,6 +320,17 @@
         g_signal_handlers_disconnect_by_data(entry->view, entry);
         owner->windows_.erase(label);  // releases the entry
         owner->host_->window_event(label, WindowEventKind::Destroyed);
+    }
+
+    // GTK has a setter for the close function only; the others are set on the GDK window, which exists
+    // from here on. The call replaces what GTK set for a window that is not deletable, so the bits
+    // include the close function. They are hints that X11 window managers read.
+    static void on_realize(GtkWidget* widget, gpointer data) {
+        const auto* entry = static_cast<WindowEntry*>(data);
+        if (entry->withheld == 0) return;
+        // Beside GDK_FUNC_ALL, the other bits name the functions to leave out.
+        gdk_window_set_functions(gtk_widget_get_window(widget),
+                                 static_cast<GdkWMFunction>(GDK_FUNC_ALL | entry->withheld));
     }
 
     static gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
@@ -521,6 +557,7 @@
     entry->owner = this;
     entry->label = attributes.label;
     entry->center = attributes.center;
+    entry->withheld = withheld_functions(attributes);
 
     entry->manager.reset(webkit_user_content_manager_new());
     WebKitUserContentManager* manager = entry->manager.get();
@@ -555,6 +592,7 @@
     gtk_window_set_deletable(window, attributes.closable);
     gtk_window_set_keep_above(window, attributes.always_on_top);
     gtk_window_set_focus_on_map(window, attributes.focused);
+    if (attributes.transparent) make_transparent(entry->window, entry->view);
     if (setup.icon && setup.icon->rgba) {
         const Icon& icon = *setup.icon;
         GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
@@ -583,6 +621,7 @@
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), nullptr);
     g_signal_connect(entry->window, "delete-event", G_CALLBACK(&GtkBackend::on_delete), entry.get());
     g_signal_connect(entry->window, "destroy", G_CALLBACK(&GtkBackend::on_destroy), entry.get());
+    g_signal_connect(entry->window, "realize", G_CALLBACK(&GtkBackend::on_realize), entry.get());
     g_signal_connect(entry->window, "map-event", G_CALLBACK(&GtkBackend::on_map), entry.get());
     if (attributes.center) center_window(*entry);
     if (attributes.maximized) gtk_window_maximize(window);
